When something goes wrong with the hook library, the debugger output says too little or nothing. A refused load returns false without the path or error number, a missing export passes silently, and so does a failed unload. An unknown screen answer and candidate directories dropped beyond the limit are not mentioned. A failed baggage copy, an invalid candidate count and an overlong directory do not name the folders, value or target involved. Make the debugger output state these details, so that a faulty hook can be diagnosed. Results and stored values should stay as they are.

This code deliberately treats most hook trouble as "no hook", which keeps setup running. The cost is that a broken TAVLET.DLL looks the same as an absent one. HOOK_LoadLibrary returns false when LoadLibraryA gives a result below 33, and both the path it tried and the reason are lost at that point. I want to keep the forgiving behaviour and make the cause readable.

MFX_DebugPrintf suits this, because it writes one line to the debugger output and takes formatted values. The checks MFX_VERIFY and MFX_PRE only quote the checked expression, so they cannot say which directory or which count was wrong. Turning every silent case into a failed check would also put entries into the diagnostics record for situations the engine accepts, such as a library without one of its exports. So the existing checks on the hook's answers stay as they are, and a line with the values goes beside them.

For the load there are two sources of the error number. A null handle means the number is in GetLastError, while a non-null result below 33 is itself the number, as the comment there says. Suppose the working directory is C:\SETUP and LoadLibraryA returns null with error 126. Today the function returns false and prints nothing from here. With the change it still returns false, and the output says that C:\SETUP\TAVLET.DLL cannot be loaded, with error 126. A result of 5 is printed as error 5, and GetLastError is not consulted for it.

The step before that has a misleading check. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is non-zero. The present MFX_PRE therefore accepts that case, and the failure probably only shows up at PATHNAME_Construct, where it looks like a path problem. I keep the returned length, print either the error number or the needed size, and then require the length to be above 0 and below the size of szCurrent. Both cases still end in false.

A missing export is best told once, right after the handle is stored. The alternative is to print inside Export, but that lookup runs on every call, and events such as HOOK_Copying come once per thing, so the same line would repeat through the whole run. At the load, each of the two names is looked up once and only a missing one is printed. The load still returns true, because a library with one export remains usable for that one.

HOOK_FreeLibrary ignores the result of FreeLibrary. If the unload fails, the file probably stays in use, and a later attempt to delete it from the working directory would fail for no visible reason. I print the library name and the error number. The handle is still cleared afterwards in every case, so HOOK_IsLoaded is false as before.

HOOK_CopyBaggage returns only a bool, and the startup code wraps it in MFX_VERIFY, so its report quotes the call but not the folders. When the copy fails I print the source and destination directories and then return false. Naming the individual file would be better still, but FILE_CopyBaggage gives one result for the whole set, and that function belongs to another module. The other files are still copied, so the message says that not every file was copied, not that none was.

HOOK_Screen hands back whatever the hook wrote into nResult. The valid answers run from HOOK_SCREEN_BACK, which is 0, to HOOK_SCREEN_LEAVE, which is 2. If the hook writes 7 for screen 1, the function returns 7 today without a word, and the wizard switches on it. It will still return 7, but the output now names both the answer and the screen. I considered replacing an unknown answer with the direction of travel, but that would change how the wizard moves, which is a separate decision.

HOOK_DefaultTarget has a quiet loss on the way in. Only HOOKLIST_MAX candidates, 32 of them, fit the list, and the caller's vector is later rebuilt from that list. With 40 candidates and a hook that changes nothing, 32 come back and 8 are gone. That result stays, and a line before the call gives the target's name, the number of candidates and the limit. It has to come before the vector is cleared, which happens after the call.

On the way out, the check on nCount already catches a bad count but does not show it. If the hook leaves -1 or 50 there, the line after the check gives the value and the target. The loop keeps its own bounds, so -1 still yields no candidates and 50 still yields at most 32.

The two directory fields follow the same idea. Each holds 260 bytes, while the hook's buffers hold 261, so a directory of 260 characters fails the strlen check and the target keeps its own text. Today the report is just the expression. Now the else branch prints which directory it was, its length, how many characters fit (259), the target and the refused text. Both fields need the same sentence, so a small helper holds the wording. I keep the two MFX_VERIFY expressions where they are, so their reports still quote the same field.

Tests should mainly pin down that results have not moved: a load without the library returns false, an unknown screen answer comes back unchanged, and a 260-character directory leaves the target's field alone while a 259-character one is stored. It would also be worth checking with a library lacking one export that the load still returns true and HOOK_IsLoaded agrees. The messages themselves go to the debugger output, so confirming their wording probably has to be done by hand under a debugger.

@@ -37,6 +37,19 @@
     szText[cchText - 1] = '\0';
 }
 
+// A library without one of its exports stays loaded, and the calls that need the export answer as without
+// a hook. It is told once, at the load, because those calls come once per thing copied and more.
+void ReportMissingExport(const char* szPath, const char* szName) {
+    if (!Export<FARPROC>(szName))
+        MFX_DebugPrintf("%s does not export %s, its calls are answered as without a hook", szPath, szName);
+}
+
+// The failed check quotes only its expression; this names the target and the directory it refused.
+void ReportRefusedDirectory(const char* szTarget, const char* szWhich, const char* szDir, size_t cchField) {
+    MFX_DebugPrintf("the hook's %s directory for target %s has %d characters, %d fit, the target keeps its own: %s",
+                    szWhich, szTarget, static_cast<int>(strlen(szDir)), static_cast<int>(cchField - 1), szDir);
+}
+
 }  // namespace
 
 bool HOOK_LoadLibrary() {
@@ -46,19 +59,31 @@
     // finds elsewhere first.
     char szCurrent[MAX_PATH] = "";
     PATHNAME szPath = "";
-    MFX_PRE(GetCurrentDirectoryA(sizeof(szCurrent), szCurrent));
+    // 0 is a failure; a directory too long for the buffer is answered with the size it needs.
+    const DWORD cchCurrent = GetCurrentDirectoryA(sizeof(szCurrent), szCurrent);
+    if (cchCurrent == 0)
+        MFX_DebugPrintf("the working directory cannot be read (error %lu)", GetLastError());
+    else if (cchCurrent >= sizeof(szCurrent))
+        MFX_DebugPrintf("the working directory needs %lu bytes, %d are there", cchCurrent,
+                        static_cast<int>(sizeof(szCurrent)));
+    MFX_PRE(cchCurrent > 0 && cchCurrent < sizeof(szCurrent));
     MFX_PRE(PATHNAME_Construct(szPath, szCurrent, HOOK_LIBRARY));
     HMODULE hLibrary = LoadLibraryA(szPath);
-    // A result below 33 is an error number, as the 16-bit loader gave it.
-    if (reinterpret_cast<UINT_PTR>(hLibrary) < 33)
+    // A result below 33 is an error number, as the 16-bit loader gave it; for null the system has the number.
+    if (reinterpret_cast<UINT_PTR>(hLibrary) < 33) {
+        const DWORD dwError = hLibrary ? static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hLibrary)) : GetLastError();
+        MFX_DebugPrintf("%s cannot be loaded (error %lu)", szPath, dwError);
         return false;
+    }
     s_hLibrary = hLibrary;
+    ReportMissingExport(szPath, HOOK_HOOKEXPORT);
+    ReportMissingExport(szPath, HOOK_BAGGAGEEXPORT);
     return true;
 }
 
 void HOOK_FreeLibrary() {
-    if (s_hLibrary)
-        FreeLibrary(s_hLibrary);
+    if (s_hLibrary && !FreeLibrary(s_hLibrary))
+        MFX_DebugPrintf("%s cannot be freed (error %lu)", HOOK_LIBRARY, GetLastError());
     // Cleared even when nothing was loaded, so HOOK_IsLoaded is false afterwards.
     s_hLibrary = nullptr;
 }
@@ -86,7 +111,11 @@
 
 bool HOOK_CopyBaggage(const char* szDistribDir, const char* szWorkDir) {
     // The function is wrapped in the std::function that FILE_CopyBaggage calls once per index.
-    return FILE_CopyBaggage(HOOK_CallBaggageFiles, szDistribDir, szWorkDir);
+    if (FILE_CopyBaggage(HOOK_CallBaggageFiles, szDistribDir, szWorkDir))
+        return true;
+    // The result covers all the files together, so the report can name only the directories.
+    MFX_DebugPrintf("not every file named by %s was copied from %s to %s", HOOK_LIBRARY, szDistribDir, szWorkDir);
+    return false;
 }
 
 bool HOOK_Loaded(HWND hWndFocus) {
@@ -101,6 +130,10 @@
     // forward and HOOK_SCREEN_BACK back.
     HOOKSCREEN screen = {fForward ? HOOK_SCREEN_ON : HOOK_SCREEN_BACK, nScreen, hWndParent};
     HOOK_Call(HOOK_SCREEN, 0, reinterpret_cast<LPARAM>(&screen));
+    // An answer that is no HOOK_SCREENRESULT is reported and still handed to the caller as it is.
+    if (screen.nResult < HOOK_SCREEN_BACK || screen.nResult > HOOK_SCREEN_LEAVE)
+        MFX_DebugPrintf("the hook answers %d for screen %d, %d to %d are known", static_cast<int>(screen.nResult),
+                        nScreen, static_cast<int>(HOOK_SCREEN_BACK), static_cast<int>(HOOK_SCREEN_LEAVE));
     return screen.nResult;
 }
 
@@ -130,6 +163,9 @@
             break;
         lstrcpynA(list.aszDir[list.nCount++], candidate.c_str(), HOOKLIST_DIRSIZE);
     }
+    if (candidates.size() > static_cast<size_t>(HOOKLIST_MAX))
+        MFX_DebugPrintf("target %s has %d candidate directories, those after the first %d are dropped",
+                        pTarget->szName, static_cast<int>(candidates.size()), HOOKLIST_MAX);
     HOOKTARGET target = {pTarget->szName, szDir, HOOKLIST_DIRSIZE, szDefault, HOOKLIST_DIRSIZE, &list};
     HOOK_Call(HOOK_DEFAULTTARGET, reinterpret_cast<WPARAM>(hWndMain), reinterpret_cast<LPARAM>(&target));
 
@@ -137,7 +173,9 @@
     Terminate(szDefault, sizeof(szDefault));
     // The loop condition keeps the count within bounds even when this check fails. A negative
     // count leaves no candidates.
-    MFX_VERIFY(list.nCount >= 0 && list.nCount <= HOOKLIST_MAX);
+    if (!MFX_VERIFY(list.nCount >= 0 && list.nCount <= HOOKLIST_MAX))
+        MFX_DebugPrintf("the hook answers %d candidate directories for target %s, 0 to %d are allowed",
+                        static_cast<int>(list.nCount), pTarget->szName, HOOKLIST_MAX);
     candidates.clear();
     for (int i = 0; i < list.nCount && i < HOOKLIST_MAX; ++i) {
         Terminate(list.aszDir[i], HOOKLIST_DIRSIZE);
@@ -147,8 +185,12 @@
     // the target keeps its own instead.
     if (MFX_VERIFY(strlen(szDir) < sizeof(pTarget->runtimepath)))
         lstrcpynA(pTarget->runtimepath, szDir, sizeof(pTarget->runtimepath));
+    else
+        ReportRefusedDirectory(pTarget->szName, "runtime", szDir, sizeof(pTarget->runtimepath));
     if (MFX_VERIFY(strlen(szDefault) < sizeof(pTarget->defaultpath)))
         lstrcpynA(pTarget->defaultpath, szDefault, sizeof(pTarget->defaultpath));
+    else
+        ReportRefusedDirectory(pTarget->szName, "default", szDefault, sizeof(pTarget->defaultpath));
 }
 
 bool HOOK_Resolve(const char* szTarget) {
